The server clock tests leave part of the PC clock watch unproven. On the fake runtime the wall clock either keeps pace with the boot clock or jumps by 90 s, so no test there shows that small ignored drifts are forgotten instead of adding up to a false jump. Every fake reading is also instant, so "five seconds after each check" could just as well mean after the check began. Please cover runs of several checks on one watch, including jumps that follow each other and an unknown offset, and cover a slow reading. The program's behaviour stays as it is.

The watch is stateful. Its contract is that a check compares the new readings with the previous ones and then keeps the new ones for the next check. A drift of up to 1,000 ms either way counts as jitter, and a larger one is logged and moves a known offset. The interesting mistakes in such an object appear between checks, so I want tests that feed one watch several readings in a row and look at the result after each.

The runtime test does run many checks, but its readings are very regular. The wall value is a fixed base plus the boot milliseconds, plus 90,000 once two earlier readings exist. Between two neighbouring readings the drift is therefore either zero or 90 s. A drift that is present but small enough to be ignored never occurs there, and that is the case in which keeping the readings matters most.

Consider a faulty watch that renews its stored readings only after it has logged a jump. In the runtime test it compares the reading at 5 s with the first one and finds no drift. At 10 s it finds 90 s, logs the jump and renews its base, and from then on everything is steady. It ends with the same two log lines as a correct watch, so that test accepts it.

On a real PC that fault would matter. A clock that gains a little between checks would slowly build up a difference from the old base, and at some point the watch would report a jump that nobody made and shift the offset. The new test reproduces this with three checks that each drift by exactly 1,000 ms. A correct watch stays silent three times and keeps the offset at 2,000. The faulty one sees 2,000 ms at the second check and logs it.

A related case is an ignored drift followed by a real jump. With 900 ms before the first check and 1,100 ms before the second, the expected line says the clock moved +1.1 s, and the offset goes from 2,000 to 900. If the first check's readings were dropped, the second would report +2.0 s and leave the offset at zero. I like this pair because it pins the size of the reported jump as well as whether one is reported.

Jumps that follow each other need their own cases. Two jumps of 1,500 ms in the same direction must take the offset from 2,000 to 500 and then to -1,000, which also crosses from slow to fast in the wording. Setting the clock forward by 60 s, leaving it alone for one check and then setting it back must give -58,000, no change, and 2,000 again. The return to the starting value shows that each drift is applied exactly once.

The last case starts without a known offset. Both jumps are still logged, but the second line about the offset must not appear, the listener must hear nothing, and the offset must remain zero and unknown after each jump. Running two jumps here matters, because a watch that quietly marked the offset as known during the first one would only give itself away in what it logs and tells at the second.

I write these as a table of cases, each with its own list of steps, and check after every step instead of once at the end. The expected log lines and told payloads grow along with the steps, so a silent step is verified too: one announcement too many makes the lists differ at the step where it happens. Comparing whole payloads also proves which offset the listener received, which a mere count of calls would not.

The new test needs the sentence about an offset moved by a jump, and the existing table of single checks already builds that sentence inline with fmt::format. Copying it would leave the same wording in two places. I move it into a small helper, moved_offset_line, which both tests call. The format string, the division by 1000.0 and the choice of slow for zero and above are unchanged, so the existing cases expect exactly the same text as before.

The other gap concerns timing. The period is meant to run from the end of one check to the start of the next. In the runtime test the reading function computes its values and returns at once, so on the fake runtime a check ends at the very moment it starts. A schedule counted from the start and one counted from the end both give 13 readings by 60 s, and the test cannot tell them apart.

To separate the two, the fake reading has to use up time. FakeRuntime has advance, which moves the clock without running tasks, and that is what a slow reading amounts to. I add a reading_takes duration, zero at first, and the reading function advances the runtime by it after recording its values. With zero the clock does not move, so all the existing expectations at 4,999 ms, 5 s, 10 s and 60 s hold as they did.

After the 60 s expectations I set the duration to two seconds. The check due at 65 s then ends at 67 s, and the next one belongs at 72 s. The test expects 14 readings after 65 s, still 14 at 71,999 ms, and 15 at 72 s. A schedule counted from the start of the check would take the fifteenth reading at 70 s and fail at 71,999 ms. The seven seconds between those readings pass on both clocks, so the number of log lines must stay at two.

I considered a separate runtime test for the slow reading, but it would repeat the whole setup of runtime, listener and fake clocks for a handful of expectations. Continuing the existing test is shorter and fits its name, which already promises five seconds after each check. The step sequences, on the other hand, stay off the runtime and call check directly, since scheduling adds nothing to them and would make the readings harder to follow.

All of this tests behaviour that the watch already promises, so the program itself needs no change and no existing expectation is weakened. The comment at the top of the file should say that a drift is measured from the check before, because that is now something the tests prove. Its remark that the last test runs on a fake runtime remains true, as the new table test goes in front of that one.

@@ -3,8 +3,9 @@
  * when the PC's clock is set. A ServerClock stores a value through set_offset, which logs it and
  * passes the payload to a listener if it is the first or far enough from the value last told.
  * drift_ms compares two pairs of wall and boot clock readings, and a PcClockWatch moves a known
- * offset by such a drift. The last test runs the watch on a fake runtime, so minutes pass without
- * waiting. Log lines and told payloads are compared with expected lists, which catches extra
+ * offset by such a drift, measured at each check from the check before. The last test runs the
+ * watch on a fake runtime, so minutes pass without waiting, even while a reading is slow.
+ * Log lines and told payloads are compared with expected lists, which catches extra
  * announcements as well as lost ones.
  */
 #include "server_clock/server_clock.h"
@@ -33,6 +34,13 @@
 
 // The INFO lines of the clock, in order.
 std::vector<std::string> clock_lines(test::LogCapture const& log) { return log.messages(logging::Level::Info); }
+
+// The line about a known offset after a jump of the PC's clock moved it to this value.
+std::string moved_offset_line(std::int64_t offset_ms)
+{
+    return fmt::format("Server clock: this PC is {:.1f} s {} (the PC's clock changed)", std::abs(offset_ms) / 1000.0,
+        offset_ms >= 0 ? "slow" : "fast");
+}
 
 // The second expectation reads the clock shared by the whole process, so it holds as long as no
 // test in this program sets an offset there; the other tests use clocks of their own.
@@ -147,14 +155,69 @@
         // The second line appears when a jump meets a known offset; an unknown one has nothing to
         // move.
         if (c.line && c.known_offset)
-            expected.push_back(fmt::format("Server clock: this PC is {:.1f} s {} (the PC's clock changed)", std::abs(c.offset_after) / 1000.0,
-                c.offset_after >= 0 ? "slow" : "fast"));
+            expected.push_back(moved_offset_line(c.offset_after));
         EXPECT_EQ(clock_lines(log), expected);
         EXPECT_EQ(clock.offset(), c.offset_after);
         EXPECT_EQ(clock.known(), c.known_offset.has_value()) << "a jump never makes the offset known";
         // One payload for the first measurement, if there was one, and one more if a jump then
         // moved it.
         EXPECT_EQ(listener.told.size(), (c.known_offset ? 1u : 0u) + (c.line && c.known_offset ? 1u : 0u));
+    }
+}
+
+TEST(ServerClock, each_check_measures_the_drift_from_the_check_before)
+{
+    struct Step {
+        std::int64_t moved_ms; // how far the wall clock was set since the check before
+        char const* jump; // the seconds as logged; null: nothing logged
+        std::int64_t offset_after;
+    };
+    struct Case {
+        char const* name;
+        std::optional<std::int64_t> known_offset;
+        std::vector<Step> steps;
+    };
+    // The steps of a case run on one watch, 5 s apart. A watch that kept its old readings after an
+    // ignored drift would see 2,000 ms at the second check of the first two cases.
+    Case const cases[] = {
+        { "ignored drifts never add up", 2'000,
+            { { 1'000, nullptr, 2'000 }, { 1'000, nullptr, 2'000 }, { 1'000, nullptr, 2'000 } } },
+        { "an ignored drift is no part of the next jump", 2'000,
+            { { 900, nullptr, 2'000 }, { 1'100, "+1.1", 900 } } },
+        { "two jumps the same way", 2'000,
+            { { 1'500, "+1.5", 500 }, { 1'500, "+1.5", -1'000 } } },
+        { "set forward and back again", 2'000,
+            { { 60'000, "+60.0", -58'000 }, { 0, nullptr, -58'000 }, { -60'000, "-60.0", 2'000 } } },
+        { "set forward and back again, offset unknown", std::nullopt,
+            { { 60'000, "+60.0", 0 }, { -60'000, "-60.0", 0 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerClock clock;
+        RecordingListener listener;
+        if (c.known_offset)
+            clock.set_offset(listener, *c.known_offset, "a measurement");
+        test::LogCapture log;
+        ClockReadings readings { 1'000'000, 7'000'000'000 };
+        PcClockWatch watch(clock, listener, readings);
+        std::vector<std::string> expected_lines;
+        std::vector<json> expected_told = listener.told;
+        for (auto const& step : c.steps) {
+            readings.wall_ms += 5'000 + step.moved_ms;
+            readings.boot_ns += 5'000'000'000;
+            watch.check(readings);
+            if (step.jump)
+                expected_lines.push_back(fmt::format("Server clock: the PC's clock moved {} s", step.jump));
+            if (step.jump && c.known_offset) {
+                expected_lines.push_back(moved_offset_line(step.offset_after));
+                expected_told.push_back(json { { "offset", step.offset_after }, { "known", true } });
+            }
+            // Compared after every check, so an extra line or payload shows at the step that made it.
+            EXPECT_EQ(clock_lines(log), expected_lines);
+            EXPECT_EQ(listener.told, expected_told);
+            EXPECT_EQ(clock.offset(), step.offset_after);
+            EXPECT_EQ(clock.known(), c.known_offset.has_value());
+        }
     }
 }
 
@@ -168,6 +231,8 @@
     // ahead from the third reading on (the user set the clock).
     std::vector<ClockReadings> readings;
     auto const start = runtime.now();
+    // How long the runtime's clock runs on while a reading is taken.
+    std::chrono::seconds reading_takes { 0 };
     // The size is read before the new reading is added, so two earlier readings mean this is the
     // third, at 10 s. The boot clock follows the runtime while the wall clock gains 90,000 ms,
     // which turns the offset of 500 into -89,500.
@@ -175,6 +240,7 @@
         auto boot = std::chrono::duration_cast<std::chrono::nanoseconds>(runtime.now() - start).count();
         auto wall = 1'700'000'000'000 + boot / 1'000'000 + (readings.size() >= 2 ? 90'000 : 0);
         readings.push_back({ wall, boot });
+        runtime.advance(reading_takes);
         return readings.back();
     };
     test::LogCapture log;
@@ -195,7 +261,18 @@
     runtime.advance_to(start + 60s);
     EXPECT_EQ(readings.size(), 13u) << "it goes on for ever";
     EXPECT_EQ(clock_lines(log).size(), 2u) << "a steady clock after the jump";
-}
-
-}
-}
+    // From here on a reading takes 2 s. The check due at 65 s ends at 67 s, so the next one comes
+    // at 72 s; counted from the start of the check it would come at 70 s. Both clocks run on for
+    // the 7 s between the two readings, which is no drift.
+    reading_takes = 2s;
+    runtime.advance_to(start + 65s);
+    EXPECT_EQ(readings.size(), 14u);
+    runtime.advance_to(start + 71'999ms);
+    EXPECT_EQ(readings.size(), 14u) << "the period starts when the check has ended";
+    runtime.advance_to(start + 72s);
+    EXPECT_EQ(readings.size(), 15u);
+    EXPECT_EQ(clock_lines(log).size(), 2u) << "a slow reading is no jump";
+}
+
+}
+}
